In the MIPEX page tests, the checks that an empty, "@" or overlong command sends nothing, and that the page's own command adds nothing to the group information, rest on short fixed pauses. On a slow machine a wrong send or report could arrive later and go unnoticed. They should conclude only once the sessions have finished their work, and an empty or "@" failure should name its text.

Three negative checks pump events for a fixed time and then look. The empty command and "@" are typed and clicked one after the other, followed by a 200 ms pause and one comparison of the detector's request count. The overlong command gets 100 ms before CountReceived is compared with before. The page's own command after a group run gets 100 ms before InfoLines is compared with info. None of these pauses depends on what the session is doing, so each check can pass simply because it looks too early.

Lengthening the pauses would only move the limit and slow down every passing run. WaitForRest from the shared test support asks the right question: it pumps until no session has work and no posted message is waiting, at two consecutive looks, and it returns false if that state does not come in time. PostCommand sets the session busy when it accepts a command, so a wrong send that a click makes is taken into account. A group report is a posted message, so it is handled before the comparison too. I assert the result of WaitForRest, because a session that never comes to rest must not count as silence.

For the short texts I also bring the sessions to rest before taking the count, so that a request still under way is not blamed on the click. Each text gets its own count and its own trace. Suppose the page wrongly sent "@" and the detector took that request after 300 ms. Under the present lines requests().size() still equals before at 200 ms, and the test passes. Under the new lines the wait lasts until the command is over, the size is before + 1, and the failure carries the trace "@". If "   " were the text sent, the present single comparison could not tell which of the two was at fault.

For the overlong command and the information window, the compared values and expectations stay as they are, and only the moment of looking changes. This wait does not suit a check that a repeat timer stays silent, because an armed timer is not session work; such a check still needs a pause longer than its period.

@@ -125,14 +125,17 @@
         expected.insert(expected.end(), body.begin(), body.end());
         EXPECT_EQ(LastData(*readers, 0, code), expected);
     }
-    // An empty command and "@" send nothing.
-    const size_t before = readers->detectors[0]->requests().size();
+    // An empty command and "@" send nothing: whatever a click could have sent has been
+    // answered once the sessions are at rest.
     for (const char* typed : {"   ", "@"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(WaitForRest(*window));
+        const size_t before = readers->detectors[0]->requests().size();
         Type(page, QString::fromLatin1(typed));
         Control<QPushButton>(page, 1269)->click();
-    }
-    WaitUntil([]() { return false; }, 200);
-    EXPECT_EQ(readers->detectors[0]->requests().size(), before);
+        ASSERT_TRUE(WaitForRest(*window));
+        EXPECT_EQ(readers->detectors[0]->requests().size(), before);
+    }
 }
 
 TEST_F(MipexPageTest, CommandsLongerThanOneRequestAreRefusedWithAMessage)
@@ -180,7 +183,8 @@
                 return pane->m_edit->toPlainText().count(refusal) == logged + 1;
             })) << pane->m_edit->toPlainText().toStdString();
             EXPECT_EQ(RedRunsOf(pane->m_edit).join('\n').count(refusal), logged + 1);
-            WaitUntil([]() { return false; }, 100);
+            // At rest, a command sent in spite of the refusal would have reached the detector.
+            ASSERT_TRUE(WaitForRest(*window));
             EXPECT_EQ(readers->CountReceived(0, NfcCmd::SendMIPEXCommand), before);
         }
     }
@@ -338,7 +342,8 @@
     Type(page, QStringLiteral("VOLT2"));
     Control<QPushButton>(page, 1269)->click();
     ASSERT_TRUE(WaitUntil([&]() { return Exchanges(session).size() == 2; }));
-    WaitUntil([]() { return false; }, 100);
+    // At rest, a report posted to the window would have been handled.
+    ASSERT_TRUE(WaitForRest(*window));
     EXPECT_EQ(InfoLines(*window).join('\n'), info);
 }
 
